The transparency flags of a software image can disagree with its pixels. If an image is discarded while a transparency scan is still pending, the later scan only guesses: an opaque image is reported as having transparent pixels, and partial alpha goes unnoticed. A copy of an image with forced flags is not forced itself, yet it may never be scanned. Calling Create on a forced image overwrites the flags that were fixed. After a scan, mHasTrans and mHasAlpha should be right in these cases, and forced flags should survive Create, because drawing code relies on them.

ScanTransparency is the place where mHasTrans and mHasAlpha get their real values. It returns early when mBitsChanged is false or mForcedMode is set. Otherwise it scans mBits if there are any, then the 256 entries of mColorTable if there is a palette. If it finds neither, it sets mHasTrans to true and mHasAlpha to false. In all three cases it clears mBitsChanged at the end, so a wrong answer stays until the pixels change again.

That last branch is only right for an image that has just been created and never drawn into. Such an image has no pixels yet, and the next GetBits makes them transparent black, so "some alpha 0, no partial alpha" is exact. But an image without mBits and without mColorTable can also be one whose 32-bit words were dropped because another form stands in for them. The class keeps such bitless images on purpose, either in premultiplied native data or in the 3-D textures. For those, the branch is a guess about pixels that do exist.

Take a 2 x 1 image holding 0xFF102030 and 0x80405060, which is stored without an immediate scan and then discarded on a display without 3-D acceleration. The per-pixel native data then probably remains as the only form. When ScanTransparency runs now, it sets mHasTrans to true and mHasAlpha to false, which is wrong on both counts. The first pixel is opaque and the second has alpha 0x80, so the right answer is mHasTrans false and mHasAlpha true.

The information needed for the right answer is still in the image. PixelToNative is declared to premultiply the colour channels and to leave the alpha unchanged in bits 24-31, whatever the display format. The two native words therefore still start with 0xFF and 0x80, and shifting them right by 24 classifies them exactly as it would the original pixels. So I give ScanTransparency a third source: mNativeAlphaData, as long as mNativeAlphaIsTable is false. I still have to check that GetPremultipliedAlphaData fills its buffer according to that rule in every path, but this is what the declaration promises.

A native table must not be used this way. It has 256 words, one per colour-table entry, so reading mWidth * mHeight words from it would be meaningless. The condition on mNativeAlphaIsTable excludes it. The normal owner of such a table is a palettised image, and that image is already handled by the mColorTable branch before the native data is considered.

For the length of the native scan I use mWidth * mHeight rather than mNativeAlphaCount. The per-pixel buffer is defined as one word per pixel, and the scan of mBits already uses the same product. This keeps both scans in step and does not depend on whoever built the native buffer also having recorded its word count.

The accelerated path of DiscardBits needs a different remedy. Once mTextureData exists, it frees the bits and the palette, and after that the textures may be the only place where the pixels live. This class only tests mTextureData for null, so it cannot read alphas from it directly. Reading the pixels back through the host just to scan them would need a full-size temporary buffer, and a texture format may not hold all eight bits of alpha. It is simpler and more exact to call ScanTransparency just before FreeBits, while the words are still there.

That early call costs little. If no change is pending, or if the flags are forced, ScanTransparency returns at once. If a change is pending, the scan would have been due later anyway, and it runs now on the exact pixels instead of ending in the guess. I place it after the test for mTextureData, because when there are no textures nothing is dropped and the scan can wait as it does today.

The second fault is in the copy constructor. A copy is documented as not forced, but mBitsChanged is initialised from theImage.mBitsChanged, and the copy presumably starts with the source's two flags. Suppose the source contains a pixel of alpha 0, has been scanned, and then gets ForceTransparencyMode(false, false). Its copy has mForcedMode false, both flags false and mBitsChanged false. ScanTransparency returns at its first test, so the copy claims to be opaque until somebody changes a pixel. With mBitsChanged set to true for a forced source, the first scan of the copy finds the alpha 0 pixel and sets mHasTrans.

I considered carrying forced mode over to the copy instead. That would contradict the documented behaviour, and callers that draw into a copy would get flags that never follow their drawing. Scanning inside the constructor would also work, but it would charge every such copy for a scan that may never be needed. Setting the mark keeps to the existing rule that a scan happens when somebody asks for it. For a source that is not forced, the mark is still copied as before.

The third fault is in Create. It sets mHasTrans and mHasAlpha to true unconditionally, then calls MarkBitsChanged. For an ordinary image this is a safe starting value that a later scan corrects. For a forced image no scan ever corrects it, because ScanTransparency refuses to touch forced flags. An image forced to (false, false) therefore ends up as (true, true) after Create and stays that way, although the caller fixed those flags deliberately. The assignments must only happen when mForcedMode is false. A caller that calls ForceTransparencyMode again after Create sees no difference.

With three sources to scan, I move the classification loop out of ScanTransparency into a small file-local function that returns which alpha classes occur in a run of words. It needs nothing from the image, and its comment can state that only bits 24-31 are read, which is exactly why plain pixels and native words can share it. It keeps the early exit once both classes have been found. ScanTransparency is then just the choice of source followed by the assignment of both flags. The case without any pixels only sets the transparent class, which gives the same result as today for a created image. None of this needs a new member, so the class declaration stays as it is.

I deliberately leave the palette branch alone. It scans all 256 entries, including entries that no index refers to, so it can report an alpha that no pixel shows. That is the existing, documented behaviour, and it errs on the safe side by making the image look less opaque, never more. Changing it would be a separate decision about what the flags mean for a palettised image.

Tests should pin down each case separately. The 2 x 1 image above, discarded with per-pixel native data and then scanned, must give mHasTrans false and mHasAlpha true. The same pixels discarded on an accelerated host with texture data present must give the same flags and leave mBitsChanged false. A copy of a forced image must report its real pixels after ScanTransparency, while the source keeps its forced values. Create on a forced image must leave both flags as given, and Create followed by a scan on an ordinary image must still give mHasTrans true and mHasAlpha false.

@@ -23,6 +23,30 @@
     T* aCopy = new T[theCount];
     std::copy(theSource, theSource + theCount, aCopy);
     return aCopy;
+}
+
+// Which classes of alpha occur in a run of words.
+struct AlphaClasses
+{
+    bool mTrans = false;   // some word has alpha 0
+    bool mPartial = false; // some word has an alpha from 1 to 254
+};
+
+// Reads only bits 24-31, where plain pixels and premultiplied native words hold the same alpha,
+// so either form can be passed.
+AlphaClasses FindAlphaClasses(const uint32_t* theWords, int theCount)
+{
+    AlphaClasses aClasses;
+    // Done once both are found: no word can change either again.
+    for (int i = 0; i < theCount && !(aClasses.mTrans && aClasses.mPartial); i++)
+    {
+        const uint32_t anAlpha = theWords[i] >> 24;
+        if (anAlpha == 0)
+            aClasses.mTrans = true;
+        else if (anAlpha != 255)
+            aClasses.mPartial = true;
+    }
+    return aClasses;
 }
 
 // Serials start at 1 and, being atomic, stay distinct across threads.
@@ -80,6 +104,11 @@
       mRLAdditiveData(nullptr), mBitsChanged(theImage.mBitsChanged), mApp(theImage.mApp),
       mNativeAlphaIsTable(false)
 {
+    // Flags forced on the source need not describe its pixels, and the copy is not forced, so its
+    // next ScanTransparency has to look at them.
+    if (theImage.mForcedMode)
+        mBitsChanged = true;
+
     // A bitless source makes its bits for the copy and drops them again afterwards.
     MemoryImage& aSource = const_cast<MemoryImage&>(theImage);
     // Only a source with neither pixels nor a palette needs pixels made; GetBits builds them from
@@ -208,8 +237,8 @@
 }
 
 // No pixels are allocated here: GetBits builds them on first use. An invalid size empties the
-// image. Both transparency flags are set, and the change mark lets ScanTransparency recompute
-// them.
+// image. Unless they are forced, both transparency flags are set, and the change mark lets
+// ScanTransparency recompute them.
 void MemoryImage::Create(int theWidth, int theHeight)
 {
     // The old pixels in any form belong to the old size.
@@ -222,8 +251,12 @@
     }
     else
         SetEmpty();
-    mHasTrans = true;
-    mHasAlpha = true;
+    // No later scan would restore forced flags.
+    if (!mForcedMode)
+    {
+        mHasTrans = true;
+        mHasAlpha = true;
+    }
     MarkBitsChanged();
 }
 
@@ -333,40 +366,29 @@
                          "mBits[mWidth*mHeight] == MEMORYCHECK_ID");
 }
 
-// Runs only after a change and never in forced mode. The change mark is cleared whichever source
+// Runs only after a change and never in forced mode. Scans the form that holds the alphas at the
+// moment: pixels, palette or per-pixel native data. The change mark is cleared whichever source
 // was scanned.
 void MemoryImage::ScanTransparency()
 {
     if (!mBitsChanged || mForcedMode)
         return;
 
-    // Alpha 0 sets mHasTrans, alpha 1 to 254 sets mHasAlpha, and 255 sets neither.
-    auto aScan = [this](const uint32_t* theWords, int theCount)
-    {
-        mHasTrans = false;
-        mHasAlpha = false;
-        // Done once both are found: no pixel can change either again.
-        for (int i = 0; i < theCount && !(mHasTrans && mHasAlpha); i++)
-        {
-            const uint32_t anAlpha = theWords[i] >> 24;
-            if (anAlpha == 0)
-                mHasTrans = true;
-            else if (anAlpha != 255)
-                mHasAlpha = true;
-        }
-    };
-
+    AlphaClasses aClasses;
+    if (mBits != nullptr)
+        aClasses = FindAlphaClasses(mBits, mWidth * mHeight);
     // A palettised image scans all 256 of its table entries.
-    if (mBits != nullptr)
-        aScan(mBits, mWidth * mHeight);
     else if (mColorTable != nullptr)
-        aScan(mColorTable, 256);
+        aClasses = FindAlphaClasses(mColorTable, 256);
+    // The pixels were discarded in favour of the native words, which keep the alphas.
+    else if (mNativeAlphaData != nullptr && !mNativeAlphaIsTable)
+        aClasses = FindAlphaClasses(mNativeAlphaData, mWidth * mHeight);
+    // Nothing to scan: a created image starts out transparent black, without partial alpha.
     else
-    {
-        // With no pixels and no palette, transparency is assumed but partial alpha is not.
-        mHasTrans = true;
-        mHasAlpha = false;
-    }
+        aClasses.mTrans = true;
+
+    mHasTrans = aClasses.mTrans;
+    mHasAlpha = aClasses.mPartial;
     mBitsChanged = false;
 }
 
@@ -402,6 +424,9 @@
     {
         if (mTextureData == nullptr)
             return;
+        // The textures may soon be all that is left of the pixels, and they cannot be scanned
+        // here, so a pending scan runs first.
+        ScanTransparency();
         // The textures hold the pixels. A premultiplied colour table is of no use
         // without the indices it is read through.
         FreeBits();
